The level-up choice tests say too little about any offer after the first. Nothing checks which entry is selected after a re-draw or in the offers of a skill reset, nor that a skill gained at one level-up stays out of the next. The number-key case tries a single key and looks at outlines without the detail pane. A selection left over from an earlier offer would make the player confirm the wrong skill, so please cover these cases, including what is offered once every pool skill has been gained.

The level-up choice is a sequence of offers. One screen serves an ordinary level-up, a re-draw and each point of a skill reset, so the state most likely to go wrong is what survives from one offer to the next. The selection matters most, because confirming grants the selected entry. If a later offer kept an earlier selection, the player would receive a skill they did not choose, and the present checks around re-draws and resets would not notice.

The re-draw case shows this gap. It stores the first offer in `first`, taps the re-draw button, closes the advert, and then compares the interstitial count and `Entries().size()` with the earlier values. Suppose the second entry were still outlined in the re-drawn offer, or the detail pane still showed a skill from the offer before. The size would still match and the case would pass. It also never moves the selection before re-drawing, so a selection that fails to reset has nothing to reveal it.

The skill reset case has a similar hole. For each of its three points it checks that the panel is open, that the points text is right and that the run is paused, and then it confirms at once. It relies on something sensible being selected but never says what. The only number key that the number-key case presses is `SDL_SCANCODE_3`, and it checks that the outline of `skill_11011` is red and that one outline in total is red. It says nothing about the detail pane, or about going back to an earlier entry.

In all of these places the question is the same: is exactly this entry selected, and does the pane describe it? I want that stated once, so I put it in a fixture method, `ExpectSelected`. It checks that the entry's outline is `xuanzhongkuang_red`, that `RedOutlines()` is 1, and that the detail name equals the entry's own name label. A second method, `ExpectFirstSelected`, applies this to the first entry of whatever is on offer, after asserting that the offer is not empty, so it never takes the front of an empty list.

Comparing the detail name with the entry's label, and not with a literal, is deliberate. The re-draw and reset cases do not fix their pool at these points, so the skills come from a draw and a hard-coded name would tie the test to the random stream. The comparison also fails when both widgets are missing, because `TextAt` then returns a message containing the path and the two paths differ. The method does have one limit: while the pane shows a companion skill, its name rightly differs from the selected entry's, so the comment on the method says not to use it then.

For the re-draw I tap `first[1]` before tapping the button. If the offer were `skill_A` and `skill_B`, the selection would move to `skill_B`, and the offer after the re-draw must have its own front entry selected. With the present checks, a re-drawn offer that kept its second entry outlined passes, because only the size is compared. With the additional check it fails, because the front entry's outline is not red. This needs at least two entries, so the case asserts that before indexing; the run's own pool is probably much larger than that.

In the reset loop I only observe and leave the picks alone. Choosing a different entry for each point would be a stronger check of the selection, but it would change which skills are gained. `SkillManager` gains 11015 on its third pick only, so picking it once there could upset whatever the case expects about the gained skills afterwards. Checking the starting selection of each offer is worth having without that risk.

Consecutive level-ups need a case of their own. I use three rows made by the test, 91001, 91002 and 91003, so neither the order nor the outcome depends on the shipped skills. `SkillManager::GetSkillData` leaves out gained skills and keeps pool order when there is room for all of them. Picking 91002 from the first offer must therefore give an offer of `skill_91001` and `skill_91003`, with 91001 selected. That also shows the selection does not stay at the second position, where 91003 now stands.

I then pick 91003, which leaves `skill_91001` alone, and pick that as well. The ids raised must be 91002, 91003 and 91001 in that order, which ties each confirmation to the entry that was selected at the time. The stackable skills from 33001 to 33005 would be a poor choice here, because they follow their own rule when granted again and would blur what the case says about gained skills.

The fourth level-up finds every skill of the pool gained, although the pool itself still holds its three rows. That differs from clearing the pool, and it is how a long run would reach this point. I expect the offer to consist of rows whose type is `SkillManager::kFallbackType`. I check the type and not the exact list, because how many such rows are offered and which ones are drawn is not this case's concern. The id is read from the entry name after the `skill_` prefix, and the row must exist before its type is read.

For the keys I press 2, then 1, then 3, and after each press I expect the matching entry to be the only one selected, with the pane following it: `skill_11014`, `skill_33001` and `skill_11011`. Moving back from the second to the first shows that a key does more than step forward. Before Return, `raised_` must still be empty, so selecting by key grants nothing. Ending on the third key keeps the existing confirmation valid: Return still has to raise 11011.

All of this rests on behaviour the program should already have, so no expectation needs the panel to change. The outline and single-selection checks of the key case are still made, now inside `ExpectSelected`. The comment at the top of the file lists what is covered, so it should mention the later offers too.

@@ -1,5 +1,6 @@
 // The level-up choice on a real run: the offer with its first entry selected and the outlines that
-// follow the selection, a pick granting the skill and letting the run go on, the companion skills of
+// follow the selection, a pick granting the skill and letting the run go on, later offers starting at
+// their first entry again and leaving out the skills already gained, the companion skills of
 // the detail pane, the re-draw button revealed in real time while the run is paused, nothing to
 // offer, the skill reset's countdown and its toast, 11015's picks, the keys, and the first boss's
 // multiplier.
@@ -87,6 +88,21 @@
         return n;
     }
 
+    // The entry is the only one selected and the detail pane shows its skill. Not for use while the
+    // pane shows a companion skill, whose name differs from the selected entry's.
+    void ExpectSelected(const std::string& entry) const {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Outline(entry), "xuanzhongkuang_red");
+        EXPECT_EQ(RedOutlines(), 1);
+        EXPECT_EQ(TextAt("UpgradePanel/card/detail/name"), TextAt(std::string(kContent) + "/" + entry + "/name"));
+    }
+    // An offer just made starts at its first entry, whatever was selected in the one before.
+    void ExpectFirstSelected() const {
+        const std::vector<std::string> entries = Entries();
+        ASSERT_FALSE(entries.empty());
+        ExpectSelected(entries.front());
+    }
+
     SkillManager* skills_ = nullptr;
     UpgradePanel* panel_ = nullptr;
     std::vector<int> raised_;
@@ -128,6 +144,42 @@
     EXPECT_FALSE(IsOpen("UpgradePanel"));
     EXPECT_FALSE(Define::is_pause);
     EXPECT_EQ(Define::current_level, 1);
+}
+
+TEST_F(UpgradePanelTest, ALaterOfferLeavesOutTheGainedSkillsAndStartsAtItsFirstEntryAgain) {
+    Start();
+    AddRow(91001, "甲");
+    AddRow(91002, "乙");
+    AddRow(91003, "丙");
+    Pool({91001, 91002, 91003});
+    const std::string content = std::string(kContent) + "/";
+    LevelUp();
+    ExpectSelected("skill_91001");
+    Tap(content + "skill_91002");
+    Tap("UpgradePanel/card/select_btn");
+
+    // The second entry was selected when the last offer closed; 91003 now stands in that place.
+    LevelUp();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"skill_91001", "skill_91003"}));
+    ExpectSelected("skill_91001");
+    Tap(content + "skill_91003");
+    Tap("UpgradePanel/card/select_btn");
+
+    LevelUp();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"skill_91001"}));
+    ExpectSelected("skill_91001");
+    Tap("UpgradePanel/card/select_btn");
+    EXPECT_EQ(raised_, (std::vector<int>{91002, 91003, 91001}));
+
+    // The pool still holds its three rows, but all are gained: the fallback rows take their place.
+    LevelUp();
+    ExpectFirstSelected();
+    for (const auto& entry : Entries()) {
+        SCOPED_TRACE(entry);
+        auto row = skills_->GetSkillDataById(std::stoi(entry.substr(std::string("skill_").size())));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, int{SkillManager::kFallbackType});
+    }
 }
 
 TEST_F(UpgradePanelTest, TheDetailShowsTheSkillsATypeidListsAndPressingOneShowsThatSkill) {
@@ -187,12 +239,17 @@
     EXPECT_TRUE(Define::is_pause);
 
     const std::vector<std::string> first = Entries();
+    // Moves the selection off the first entry, so that one kept over the re-draw would be seen.
+    ASSERT_GE(first.size(), 2u);
+    Tap(std::string(kContent) + "/" + first[1]);
+    ExpectSelected(first[1]);
     const int interstitials = SentCount(3);
     Tap(reset);
     CloseAdvert();
     EXPECT_FALSE(Shown(reset));
     EXPECT_EQ(SentCount(3), interstitials + 1) << "the new offer is an offer like any";
     EXPECT_EQ(Entries().size(), first.size());
+    ExpectFirstSelected();
     // A re-draw starts the three-second wait again, so 3.1 s is enough for the second reveal.
     TickSeconds(3.1);
     ASSERT_TRUE(Shown(reset)) << "the second re-draw";
@@ -270,6 +327,7 @@
         ASSERT_TRUE(IsOpen("UpgradePanel"));
         EXPECT_TRUE(Shown("UpgradePanel/card/skill_count"));
         EXPECT_EQ(TextAt("UpgradePanel/card/skill_count"), points);
+        ExpectFirstSelected();
         EXPECT_TRUE(Define::is_pause);
         Tap("UpgradePanel/card/select_btn");
         CloseAdvert();
@@ -327,10 +385,14 @@
             Tick();
         }
     };
-    // The third key selects the third pool entry, 11011.
+    // Each key selects the pool entry of its number, forwards and back; the last one is 11011.
+    key(SDL_SCANCODE_2);
+    ExpectSelected("skill_11014");
+    key(SDL_SCANCODE_1);
+    ExpectSelected("skill_33001");
     key(SDL_SCANCODE_3);
-    EXPECT_EQ(Outline("skill_11011"), "xuanzhongkuang_red");
-    EXPECT_EQ(RedOutlines(), 1);
+    ExpectSelected("skill_11011");
+    EXPECT_TRUE(raised_.empty()) << "selecting by key grants nothing";
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(raised_, (std::vector<int>{11011}));
     EXPECT_FALSE(IsOpen("UpgradePanel"));
